The test that typing enables Apply in the game-details dialog types into one text field only, so a field that fails to enable Apply, or whose text lands in the wrong value, could go unnoticed. Cover typing for every text field, including which value it ends up in.

AnyChangeEnablesApply has one typing case, which sends "x" to field(6) and expects applyButton() to be enabled. The dialog has eleven text fields, and nothing in this test touches the other ten. If one of them were not connected to the Apply logic, the test would still pass, while a user who corrects just that field could not apply the correction. A related gap is the mapping from fields to values. Neighbouring tests probably check a few positions, but two swapped fields among the rest could slip through.

For Apply, I keep the existing cases as they are and follow them with a loop up to TeditForm::kFieldCount. Each turn builds its own form, because on a shared form the first field would enable Apply and hide a failure in any later one. The loop calls selectAll() before typing, because a QLineEdit whose text already fills its maximum length ignores a further key. The year field is probably in that state with the sample game. With the text selected, "x" replaces it, so the field really changes. Adding ten more entries to the cases table would repeat the same lambda and would not follow kFieldCount if it grew.

For the mapping, I start from a blank GameRow, type each field's own index into it and compare values() with a GameEdit holding "0" to "10". GameEdit declares its texts in the same order as the dialog's fields, so the expected value reads as a plain sequence. The numbers are all different, so any swapped pair breaks the equality. They contain no quotes, commas or outer spaces, so the cleaning done by values() leaves them unchanged. Both boxes should be clear for a blank row, hence the two false marks. One comparison of the whole struct does not say which field is wrong, but it keeps the test short and also covers the marks.

Suppose field(9) lost its connection to Apply. The present cases type "x" into field(6), see Apply enabled and pass. The new loop reaches index 9, finds Apply still disabled and fails with that index in the trace. Suppose instead that values() swapped fields 7 and 8. The new test would get "8" and "7" where it expects "7" and "8", and would fail.

@@ -58,8 +58,18 @@
     EXPECT_FALSE(form.applyButton()->isEnabled());
 }
 
+// Every field of a blank game is given its own position as text. GameEdit lists its texts in the
+// dialog's order, so two swapped fields would show here.
+TEST(EditFormTest, EachFieldGivesItsOwnValue) {
+    TeditForm form(GameRow{});
+    for (int i = 0; i < TeditForm::kFieldCount; ++i)
+        QTest::keyClicks(form.field(i), QString::number(i));
+    const GameEdit typed{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", false, false};
+    EXPECT_EQ(form.values(), typed);
+}
+
 // Each case builds a new form, so its single action is the only thing that could have enabled
-// Apply.
+// Apply. Typing is then tried in every field, over its text, as a full field takes no more keys.
 TEST(EditFormTest, AnyChangeEnablesApply) {
     const std::vector<std::pair<const char*, std::function<void(TeditForm&)>>> cases = {
         {"typing", [](TeditForm& f) { QTest::keyClicks(f.field(6), "x"); }},
@@ -70,6 +80,13 @@
         SCOPED_TRACE(name);
         TeditForm form(pacman());
         act(form);
+        EXPECT_TRUE(form.applyButton()->isEnabled());
+    }
+    for (int i = 0; i < TeditForm::kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        TeditForm form(pacman());
+        form.field(i)->selectAll();
+        QTest::keyClicks(form.field(i), "x");
         EXPECT_TRUE(form.applyButton()->isEnabled());
     }
 }
